The secret store tests never write a second secret to a key that already holds one, as happens when a user changes an account's password. Cover that with the desktop's store and without one, so that a stale password cannot come back unnoticed.

`SecretStore::write` takes a key and a secret, and a changed password is naturally a second write to the same key. The session-only case reads `only-now-7f3a` back from `account-1`, checks that no file holds it, and goes straight on to the next session. It never asks what happens when `account-1` gets a different value. If the store kept the first value, or added a second entry beside it, those checks would still pass, while the user would be logged in with an outdated password.

The desktop's store and the session's in-memory copy are different places to keep a secret, so both need the check. For the desktop I prefer a separate test function to more lines in `keptByTheDesktop`. That one appears to be data-driven over kinds of secret text, and replacement does not depend on the text, so one run is enough. The session-only case already has a store with a value under `account-1`, so a second write fits there directly.

In the desktop test, `account-1` receives `before the change` and then `after the change`. The same store must read back `after the change`, and so must a second `SecretStore` with the same service name, which stands for a later start. If the first value won, both reads would give `before the change` and the comparison would fail. After `remove`, the read must give `std::nullopt`, because a leftover older entry could otherwise surface at that point. This also leaves the key empty at the end of the test.

Without a Secret Service, the second write must return false like any write that lasts for the session only, and the read must give `changed-now-7f3a` instead of `only-now-7f3a`. The replacement must not end up in a file either, so `filesHolding` looks for it too. I do not count `sessionOnlyChanged` again after the second write: the signal probably fires only when the state changes, but that is a separate question from replacement.

@@ -62,6 +62,23 @@
         QCOMPARE(filesHolding(secret.toUtf8()), QStringList());
     }
 
+    void aLaterWriteReplacesTheSecret()
+    {
+        SecretService service;
+        if (!service.isRunning())
+            QFAIL("gnome-keyring-daemon did not start on the private bus (scripts/install-deps.sh --test installs it)");
+        const QString key = QStringLiteral("account-1");
+        SecretStore store(QStringLiteral("TelvantoTest"));
+        QVERIFY(QCoro::waitFor(store.write(key, QStringLiteral("before the change"))));
+        QVERIFY(QCoro::waitFor(store.write(key, QStringLiteral("after the change"))));
+        QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>("after the change"));
+        SecretStore later(QStringLiteral("TelvantoTest"));
+        QCOMPARE(QCoro::waitFor(later.read(key)), std::optional<QString>("after the change"));
+        // Nor does the first secret come back once the key is removed.
+        QCoro::waitFor(later.remove(key));
+        QCOMPARE(QCoro::waitFor(later.read(key)), std::nullopt);
+    }
+
     void withoutASecretStoreForTheSessionOnly()
     {
         // The private bus has no Secret Service unless a test starts one.
@@ -72,6 +89,10 @@
         QCOMPARE(told.count(), 1);
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("account-1"))), std::optional<QString>("only-now-7f3a"));
         QCOMPARE(filesHolding("only-now-7f3a"), QStringList()); // no plain-file fallback
+        // A later write replaces the secret here too.
+        QVERIFY(!QCoro::waitFor(store.write(QStringLiteral("account-1"), QStringLiteral("changed-now-7f3a"))));
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("account-1"))), std::optional<QString>("changed-now-7f3a"));
+        QCOMPARE(filesHolding("changed-now-7f3a"), QStringList());
         // The next session has nothing.
         QCOMPARE(QCoro::waitFor(SecretStore(QStringLiteral("TelvantoTest")).read(QStringLiteral("account-1"))),
                  std::nullopt);
